The PCI name tests compare names and pointers after a scan, but they do not check how many entries the shared lists hold by then. They also leave out an ID that first turns up after the names were read, and the tree test has a single device, so it cannot show two nodes sharing an entry. We want tests for these cases: a scan adds no entries, a later scan names what is still unnamed and leaves earlier names alone, and devices with equal IDs share entries that outlive the tree.

The lists behind these tests are process-wide, with one entry per distinct ID, and tree nodes point at those entries. That gives three promises worth testing: an ID has one entry, a name stays once it is given, and nodes with the same IDs share an entry. The present checks cover the second promise well and the other two only in part.

The end of the fixture scan test shows the gap. It keeps `nvme->class_name` in `before`, scans again and compares the pointer, then compares the vendor's text. Both checks would still pass if the scan appended an entry for an ID in the list file that no device on the host has. The lists would then grow with the size of the file, and nothing in those lines would notice.

The tree test has a similar limit. It writes one device directory, `0000:00:03.0`, and expects `pci_node_scan` to return 1. With one node there is nothing to share, so an implementation that made a new vendor entry for every node would still give that node the right names.

The third gap is about time. The rescan loop that ends just before `TheFirstListThatOpensIsTheOnlyOneRead` checks that kept pointers and texts survive lists with other texts. It is about names that already exist. A device that is plugged in later brings an entry without a name, perhaps under a vendor that was named long ago. A scan that skipped the devices of an already named vendor would satisfy that loop and still leave the new device nameless.

For the first gap I want a number for each list. The four node types are separate structs that each have a `next` member, so a small template, `entryCount`, walks any of them. `entryCounts` returns the four numbers in a fixed order: vendors, devices, subsystems, classes. I use a `std::vector<int>` for the result because googletest prints it element by element, so a failure shows which list grew. Four separate checks at each place would say the same at greater length.

I considered checking `next` for null on the last entry instead. That works for a list of one or two entries, but it needs a pointer to the last entry and says nothing about how many extra entries there are. The counts also read as plain documentation of what each test put on the lists.

At the end of the test about distinct IDs, the expected counts are 2, 3, 1 and 2. The class list is the easy one to follow there: `0x020000` is one entry and the search for `0x020001` makes the second. The find calls next to it must add nothing. In the fixture scan test I place the count after the second scan, where 5, 5, 3 and 5 covers both scans at once, since an entry added by either would still be on its list.

The test with the real public list is where growth would be largest, because that file names far more IDs than the test adds. Today the lines after its scan go straight to comparing vendor names with the compiled-in table. I expect 4 vendors, 2 devices, 1 subsystem and 2 classes there, which are the entries the test makes itself. The numbers do not depend on the version of the installed list, so a package update cannot break them.

For IDs that turn up later I write a separate test with its own short list, whose texts say "Early" or "Late". The first scan names vendor `0x1eea`, device `0x0001`, its subsystem, and the class and subclass of `0x010800`. Vendor `0x5678` has no line, so its name stays null. Then I add vendor `0xabcd`, device `0x0002` under the named vendor, subsystem `0x0002` under the named device, and class `0x010802` under the named subclass. Each of them must be unnamed until the next scan.

After the second scan, `0x1eea`/`0x0002` must read "Late device", while the vendor's name pointer must equal the one kept from the first scan. The class code `0x010802` must get all three of its names, although the class and subclass lines were already used for `0x010800`. The interface name of `0x010800` must still be null, because the list has only interface `02`. These cases go one level down at a time, which is where a shortcut in the scan would do harm.

The same test then puts a line for `0x5678` at the top of the list and scans a third time. That entry has been through two scans without a name and must now get "Added vendor". I put the line before the others because vendor lines belong ahead of the class section, and I do not want the test to depend on how a vendor line after a `C` line is read.

For sharing I scan a tree of three devices. Functions `03.0` and `03.1` have identical IDs, and `04.0` has another device ID and subsystem IDs 0 and 0. Under the present test a single node gives one entry per list whether or not entries are shared. With three nodes the expected counts are 1, 2, 1 and 1, and an entry per node would give 3 vendors instead of 1. The third node's `subsystem` must be null. I compare the one-entry lists with their roots, but for devices I only require that the second equals the first and the third differs from it, since the order in which the tree adds entries is not what this test is about.

The test then destroys the three nodes and looks at the lists again. Destroying a node does not free its siblings, so each needs its own call, and I go from last to first after taking the pointers. The entries are meant to live as long as the process, so the counts stay the same and `get_vname(0x1eea)` still gives "Shared vendor". This matters because another tree may point at the same entries.

Writing five attribute files per device would bury that test in setup, so I move this into `writeDevice`, which takes the directory, the device ID and the two subsystem IDs and keeps vendor `0x1eea` and class `0x020000` fixed. The existing tree test uses it with the values it writes today, `0x0001`, `0x1eea` and `0x0002`, so its files have the same contents and its checks stay as they are. The expectations on scans rest on the documented behaviour that a scan names existing entries and keeps first names. If one of them fails, the scan is probably what needs attention, not the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivPCIVendors.h"
 #include "kivPCIVendorsSource.h"
@@ -42,6 +43,33 @@
   class_node* n = class_search(class_root, c);
   if (class_root == nullptr) class_root = n;
   return n;
+}
+
+// The number of entries on one list; the four node types all chain through next.
+template <typename Node>
+int entryCount(const Node* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
+
+// Entries on the vendor, device, subsystem and class list, in this order.
+using Counts = std::vector<int>;
+Counts entryCounts() {
+  return {entryCount(vendor_root), entryCount(device_root), entryCount(subsystem_root),
+          entryCount(class_root)};
+}
+
+// Writes the sysfs attributes of one device: always vendor 1eea and an Ethernet controller, the
+// other IDs as given ("0x0001").
+void writeDevice(const kivtest::ScratchRoot& root, const std::string& dir,
+                 const std::string& device, const std::string& subvendor,
+                 const std::string& subdevice) {
+  root.write(dir + "/vendor", "0x1eea\n");
+  root.write(dir + "/device", device + "\n");
+  root.write(dir + "/subsystem_vendor", subvendor + "\n");
+  root.write(dir + "/subsystem_device", subdevice + "\n");
+  root.write(dir + "/class", "0x020000\n");
 }
 
 // Lets a null name be compared and printed, since std::string must not be built from a null
@@ -132,6 +160,9 @@
   EXPECT_NE(class_search(class_root, 0x020001), c);
   EXPECT_EQ(vendor_find(vendor_root, 0x1eea), vendor_root->next);
   EXPECT_EQ(vendor_find(nullptr, 0x1eea), nullptr);
+
+  // One entry per distinct ID met above; repeated searches and the find calls added none.
+  EXPECT_EQ(entryCounts(), (Counts{2, 3, 1, 2}));
 }
 
 TEST_F(PciNames, FixtureIdsNameVendorsDevicesSubsystemsAndClasses) {
@@ -204,6 +235,8 @@
   // The pointer is compared, not just the text: the rescan must not put a new copy in place of the
   // first name.
   EXPECT_EQ(nvme->class_name, before);
+  // Neither scan made entries for listed IDs that were not on the lists.
+  EXPECT_EQ(entryCounts(), (Counts{5, 5, 3, 5}));
   EXPECT_EQ(name(kiv->name), "Kivoran Systems");
 }
 
@@ -257,6 +290,62 @@
   }
 }
 
+// Devices may turn up after the names were read. The next scan names their entries, also below a
+// vendor, device or subclass that has its name already, and leaves the earlier names alone.
+TEST_F(PciNames, ALaterScanNamesTheEntriesStillUnnamed) {
+  const std::string ids =
+      "1eea  Early vendor\n"
+      "\t0001  Early device\n"
+      "\t\t1eea 0001  Early subsystem\n"
+      "\t\t1eea 0002  Late subsystem\n"
+      "\t0002  Late device\n"
+      "abcd  Late vendor\n"
+      "C 01  Early class\n"
+      "\t08  Early subclass\n"
+      "\t\t02  Late interface\n";
+  root.write("/usr/share/misc/pci.ids", ids);
+  vendor_node* vendor = addVendor(0x1eea);
+  vendor_node* unlisted = addVendor(0x5678);
+  device_node* device = addDevice(0x1eea, 0x0001);
+  subsystem_node* subsystem = addSubsystem(0x1eea, 0x0001, 0x1eea, 0x0001);
+  class_node* code = addClass(0x010800);
+  scan_hw_ids();
+  const char* vendorName = vendor->name;
+  const char* deviceName = device->name;
+  const char* subsystemName = subsystem->name;
+  EXPECT_EQ(name(vendorName), "Early vendor");
+  EXPECT_EQ(name(deviceName), "Early device");
+  EXPECT_EQ(name(subsystemName), "Early subsystem");
+  EXPECT_EQ(unlisted->name, nullptr);
+
+  vendor_node* lateVendor = addVendor(0xabcd);
+  device_node* lateDevice = addDevice(0x1eea, 0x0002);
+  subsystem_node* lateSubsystem = addSubsystem(0x1eea, 0x0001, 0x1eea, 0x0002);
+  class_node* lateCode = addClass(0x010802);
+  EXPECT_EQ(lateVendor->name, nullptr);
+  EXPECT_EQ(lateDevice->name, nullptr);
+  EXPECT_EQ(lateSubsystem->name, nullptr);
+  EXPECT_EQ(lateCode->class_name, nullptr);
+  scan_hw_ids();
+  EXPECT_EQ(name(lateVendor->name), "Late vendor");
+  EXPECT_EQ(name(lateDevice->name), "Late device");
+  EXPECT_EQ(name(lateSubsystem->name), "Late subsystem");
+  EXPECT_EQ(name(lateCode->class_name), "Early class");
+  EXPECT_EQ(name(lateCode->subclass_name), "Early subclass");
+  EXPECT_EQ(name(lateCode->progif_name), "Late interface");
+  EXPECT_EQ(code->progif_name, nullptr);
+  EXPECT_EQ(vendor->name, vendorName);
+  EXPECT_EQ(device->name, deviceName);
+  EXPECT_EQ(subsystem->name, subsystemName);
+
+  // An entry that two scans left unnamed gets its name once the list has a line for it.
+  EXPECT_EQ(unlisted->name, nullptr);
+  root.write("/usr/share/misc/pci.ids", "5678  Added vendor\n" + ids);
+  scan_hw_ids();
+  EXPECT_EQ(name(unlisted->name), "Added vendor");
+  EXPECT_EQ(entryCounts(), (Counts{3, 2, 2, 2}));
+}
+
 TEST_F(PciNames, TheFirstListThatOpensIsTheOnlyOneRead) {
   addVendor(0x1eea);
   addVendor(0x8086);
@@ -285,14 +374,47 @@
   EXPECT_EQ(pci_ids[3], nullptr);
 }
 
+// Nodes with equal IDs point at one entry, and the entries outlive the nodes.
+TEST_F(PciNames, TreeNodesWithEqualIdsShareTheirEntries) {
+  const std::string bus = "/sys/devices/pci0000:00";
+  writeDevice(root, bus + "/0000:00:03.0", "0x0001", "0x1eea", "0x0002");
+  writeDevice(root, bus + "/0000:00:03.1", "0x0001", "0x1eea", "0x0002");
+  writeDevice(root, bus + "/0000:00:04.0", "0x0002", "0x0000", "0x0000");
+  root.write("/usr/share/misc/pci.ids",
+             "1eea  Shared vendor\n\t0001  Shared device\n\t0002  Single device\n");
+  pci_node* first = pci_node_create();
+  ASSERT_EQ(pci_node_scan(first, root.path(bus).c_str()), 3);
+  pci_node* second = first->next;
+  ASSERT_NE(second, nullptr);
+  pci_node* third = second->next;
+  ASSERT_NE(third, nullptr);
+
+  EXPECT_EQ(entryCounts(), (Counts{1, 2, 1, 1}));
+  for (pci_node* node : {first, second, third}) {
+    EXPECT_EQ(node->vendor, vendor_root) << node->name;
+    EXPECT_EQ(node->pci_class, class_root) << node->name;
+  }
+  EXPECT_EQ(first->subsystem, subsystem_root);
+  EXPECT_EQ(second->subsystem, subsystem_root);
+  EXPECT_EQ(third->subsystem, nullptr);  // subsystem IDs 0 and 0
+  EXPECT_EQ(second->device, first->device);
+  EXPECT_NE(third->device, first->device);
+
+  scan_hw_ids();
+  EXPECT_EQ(name(second->device->name), "Shared device");
+  EXPECT_EQ(name(third->device->name), "Single device");
+
+  // Destroying a node leaves its siblings, so each one is destroyed here.
+  pci_node_destroy(third);
+  pci_node_destroy(second);
+  pci_node_destroy(first);
+  EXPECT_EQ(entryCounts(), (Counts{1, 2, 1, 1}));
+  EXPECT_EQ(name(get_vname(0x1eea)), "Shared vendor");
+}
+
 // A tree's nodes carry the names through their shared entries.
 TEST_F(PciNames, TreeNodesAreNamedThroughTheirEntries) {
-  const std::string dev = "/sys/devices/pci0000:00/0000:00:03.0";
-  root.write(dev + "/vendor", "0x1eea\n");
-  root.write(dev + "/device", "0x0001\n");
-  root.write(dev + "/subsystem_vendor", "0x1eea\n");
-  root.write(dev + "/subsystem_device", "0x0002\n");
-  root.write(dev + "/class", "0x020000\n");
+  writeDevice(root, "/sys/devices/pci0000:00/0000:00:03.0", "0x0001", "0x1eea", "0x0002");
   root.write("/usr/share/misc/pci.ids", fixtureIds());
   pci_node* node = pci_node_create();
   // The tree scan reads the IDs and makes the shared entries, so it goes before scan_hw_ids, which
@@ -325,6 +447,9 @@
   class_node* nvme = addClass(0x010802);
   class_node* ethernet = addClass(0x020000);
   scan_hw_ids();
+
+  // The whole public list was read, and the lists still hold just the entries made above.
+  EXPECT_EQ(entryCounts(), (Counts{4, 2, 1, 2}));
 
   // The vendor names agree with the compiled-in table made from the same list.
   for (vendor_node* v : {intel, redhat}) {
